The tests for colour texts and colour conversions rest on a few sample colours, so an error between the samples can pass unnoticed. The German locale test checks just three of the seven notations. Please cover whole ranges instead:
- every byte in each channel for the hex and rgb texts
- every alpha byte in the rgba text
- every grey in hsl and oklch
- hsl hues on both sides of red, green and blue
- every notation under the comma locale
- HSL and OKLCh conversions on a grid spanning the RGB cube

Existing checks must stay, and the program itself must not change.

The locale test shows the gap most plainly. It switches the process to `de_DE.UTF-8` and then compares the rgba, oklch and declarativeColor texts with literals. `ColorFormat` has seven cases, so hex, hexPlain, rgb and hsl are never formatted under the comma locale. A notation added to `allColorFormats` later would not be checked there either, although the opening comment counts on such loops to take new formats in.

The end of the format table has a similar weakness for hue. The visible hsl expectations there are 30 degrees for (200, 120, 40) and 120 degrees for pure green. Pure green sits exactly on the centre of its sector, where the difference between red and blue is 0. A conversion that subtracted those two channels in the wrong order would still give 120, so that row says nothing about the sign of the offset.

I therefore want one colour on each side of each primary, made from a full channel, an empty one and one at 128. For (128, 255, 0) the hue is 120 + 60 * (0 - 128) / 255 = 89.88, which prints as 90. For (0, 255, 128) the offset is positive and the hue is 150.12, which prints as 150. Swapping the two channels would exchange these two texts, so both rows would fail. The other four colours give 30, 210, 270 and 330 in the same way.

Two muted colours go with them, because full-strength colours all have 100% saturation. (200, 220, 240) has lightness 440/510, so its saturation is 40/70, or 57%. (60, 40, 20) has lightness 80/510, so its saturation is 40/80, or 50%. The saturation divisor depends on which half of the lightness range the colour lies in, and taking the wrong one gives about 9% in both cases.

More table rows are a poor way to cover bytes, however. For hex and rgb, a loop over 0 to 255 in each of the three positions is short and leaves no gaps. The other two channels stay at 18 and 171, which are 12 and AB in hexadecimal. They differ from each other, so a swapped channel shows up. The expected hex pair comes from a digit string and two divisions, which keeps it independent of the formatter.

Alpha needs more care, because its text is rounded to two decimals and loses trailing zeros. Computing the expectation in floating point would risk repeating the formatter's own rounding errors. I compute whole hundredths in integers instead, as (200 * byte + 255) / 510. Alpha 2 gives 655 / 510 = 1 and so "0.01", while alpha 254 gives 51055 / 510 = 100 and so "1".

The tie rule could have been a problem, since I should not assume whether the formatter rounds halves up or to even. It turns out not to matter. A tie would require 40 * byte to equal 51 times an odd number, and the left side is even while the right side is odd. No byte therefore falls halfway between two hundredths, and any round-to-nearest rule gives the same text.

The same helper serves the greys. A grey of byte v must print as hsl with hue 0, saturation 0% and v/255 as a whole percentage, so 128 gives 50%. For oklch I check only that the text ends in "% 0 0)". That pins chroma and hue, which are the parts rounding noise could spoil, and it leaves the lightness digits alone because I have no equally simple integer reference for them. Today the conversion check next to the hash test pins the zero hue for the single grey 0.5.

For the locale test I considered writing four more literals, but that would leave a later format out again. Instead, the test records the text of each format in `allColorFormats` before the switch and compares them afterwards. The three literal comparisons stay, since they also catch a starting locale that already has a decimal comma. The recording must come before `setlocale`, otherwise both sides would be German and the comparison would prove nothing. If the locale is not installed, the test still skips as it does now.

The conversions deserve a check that does not depend on text rounding. For HSL, an inverse is the natural reference: if the value converted back gives the original channels, then hue, saturation and lightness are right together. The compact CSS formula needs no sectors, so it is unlikely to share a mistake with a forward conversion that distinguishes them. A grid in quarter steps gives 125 colours, including all corners of the cube, greys and muted colours.

Quarter steps are also deliberate for precision. They are exact in binary, so sums and differences of channels are exact too, and the bounds on saturation can be strict without a tolerance. With steps of a fifth, a quotient could probably land one bit above 1 and fail for no useful reason. The round trip itself goes through a division by 30, so it gets a tolerance of 1e-12.

For OKLCh I do not want to copy the matrices into the test. The relation to `oklab` is enough: c * cos(h) must give a, c * sin(h) must give b, and the lightness must match. `oklab` takes linear channels while `oklch` takes encoded ones, so the test passes each channel through `linearise` first. This also catches a hue in radians, a missing wrap of negative angles or swapped axes.

The tolerance there is 1e-6, and the greys decide it. The matrices have rounded coefficients, so a and b of a grey may be slightly off 0, while its hue has to be exactly 0 and its chroma is probably set to 0 as well. A much tighter bound could then reject a correct result. The header also promises a hue in [0, 360) and a chroma of at least 0, so the test checks both ranges, as it does for the HSL hue.

What remains is small. The opening comment says that two tests loop over `allColorFormats`, which becomes three, and it should mention the sweeps and the grid. The includes need `<algorithm>`, `<cstddef>`, `<numbers>` and `<vector>`, all from the standard library; `<numbers>` needs C++20, which the defaulted comparisons in the headers already require. Since only tests change, I expect no difference in the program's behaviour, and any failure would point to a real disagreement with the documented ranges or rounding.

@@ -1,17 +1,23 @@
 /*
  * Pins the exact text ColorFormatter gives for a colour in its different notations, and the
  * ColorSpaces conversions behind such numbers. A table of colour, format and expected text drives
- * the main test, while two others loop over allColorFormats and so also take in a format added
- * there. The locale test changes state shared by the whole process and relies on a guard object to
- * put it back. The remaining tests check conversion values, their edge cases and hashing.
+ * the main test, and sweeps over all byte values check hex, rgb, alpha and the greys against texts
+ * built here. Three others loop over allColorFormats and so also take in a format added there. The
+ * locale test changes state shared by the whole process and relies on a guard object to put it
+ * back. The remaining tests check conversion values, both single ones and a grid over the RGB
+ * cube, their edge cases and hashing.
  */
 #include "KPMeasure/ColorFormatter.h"
 #include "KPMeasure/ColorSpaces.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -68,6 +74,16 @@
     {rgba(200, 120, 40), ColorFormat::oklch, "oklch(64.7% 0.1343 60.6)"},
     {rgba(200, 120, 40), ColorFormat::hsl, "hsl(30, 67%, 47%)"},
     {rgba(0, 255, 0), ColorFormat::hsl, "hsl(120, 100%, 50%)"},
+    // Both sides of each primary: a channel of 128 moves the hue by 60 * 128 / 255 = 30.1 degrees.
+    {rgba(255, 128, 0), ColorFormat::hsl, "hsl(30, 100%, 50%)"},
+    {rgba(128, 255, 0), ColorFormat::hsl, "hsl(90, 100%, 50%)"},
+    {rgba(0, 255, 128), ColorFormat::hsl, "hsl(150, 100%, 50%)"},
+    {rgba(0, 128, 255), ColorFormat::hsl, "hsl(210, 100%, 50%)"},
+    {rgba(128, 0, 255), ColorFormat::hsl, "hsl(270, 100%, 50%)"},
+    {rgba(255, 0, 128), ColorFormat::hsl, "hsl(330, 100%, 50%)"},
+    // Muted colours, light and dark: the saturation is 40 / (510 - 440) and 40 / 80.
+    {rgba(200, 220, 240), ColorFormat::hsl, "hsl(210, 57%, 86%)"},
+    {rgba(60, 40, 20), ColorFormat::hsl, "hsl(30, 50%, 16%)"},
 };
 
 TEST(ColorFormatter, FormatsEveryNotation) {
@@ -77,6 +93,49 @@
         EXPECT_EQ(ColorFormatter::string(c.color, c.format), c.expected)
             << rawValue(c.format) << " of " << int(c.color.r) << "," << int(c.color.g) << ","
             << int(c.color.b);
+}
+
+// byte / 255 in whole hundredths, rounded to nearest in integer arithmetic. No byte lies halfway
+// between two hundredths, so the result does not depend on a rule for ties.
+int hundredths(int byte) {
+    return (200 * byte + 255) / 510;
+}
+
+TEST(ColorFormatter, WritesEveryByteInEachChannel) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int v = 0; v <= 255; ++v) {
+        const std::string pair{digits[v / 16], digits[v % 16]};
+        const std::string number = std::to_string(v);
+        // The two fixed channels differ (18 is 12 and 171 is AB), so swapped channels show.
+        EXPECT_EQ(ColorFormatter::string(rgba(v, 18, 171), ColorFormat::hex), "#" + pair + "12AB");
+        EXPECT_EQ(ColorFormatter::string(rgba(18, v, 171), ColorFormat::hex), "#12" + pair + "AB");
+        EXPECT_EQ(ColorFormatter::string(rgba(18, 171, v), ColorFormat::hex), "#12AB" + pair);
+        EXPECT_EQ(ColorFormatter::string(rgba(v, 18, 171), ColorFormat::rgb), "rgb(" + number + ", 18, 171)");
+        EXPECT_EQ(ColorFormatter::string(rgba(18, v, 171), ColorFormat::rgb), "rgb(18, " + number + ", 171)");
+        EXPECT_EQ(ColorFormatter::string(rgba(18, 171, v), ColorFormat::rgb), "rgb(18, 171, " + number + ")");
+    }
+}
+
+TEST(ColorFormatter, RoundsEveryAlphaToTwoDecimals) {
+    for (int a = 0; a <= 255; ++a) {
+        const int h = hundredths(a);
+        std::string alpha = std::to_string(h / 100);
+        if (h % 100 != 0) {
+            alpha += '.';
+            alpha += std::to_string(h / 10 % 10);
+            if (h % 10 != 0) alpha += std::to_string(h % 10);
+        }
+        EXPECT_EQ(ColorFormatter::string(rgba(1, 2, 3, a), ColorFormat::rgba), "rgba(1, 2, 3, " + alpha + ")");
+    }
+}
+
+TEST(ColorFormatter, EveryGreyHasZeroHue) {
+    for (int v = 0; v <= 255; ++v) {
+        const std::string lightness = std::to_string(hundredths(v));
+        EXPECT_EQ(ColorFormatter::string(rgba(v, v, v), ColorFormat::hsl), "hsl(0, 0%, " + lightness + "%)");
+        const std::string oklch = ColorFormatter::string(rgba(v, v, v), ColorFormat::oklch);
+        EXPECT_TRUE(oklch.ends_with("% 0 0)")) << oklch;
+    }
 }
 
 TEST(ColorFormatter, AlphaChangesOnlyRgba) {
@@ -119,6 +178,10 @@
     // The guard has to exist before the locale is changed, or it would save the German one. Its
     // destructor also runs when the test is skipped below.
     LocaleGuard guard;
+    // Taken before the switch, so that the loop at the end covers every format, even a new one.
+    std::vector<std::string> before;
+    for (ColorFormat format : allColorFormats)
+        before.push_back(ColorFormatter::string(rgba(30, 144, 255, 128), format));
     // setlocale returns null and changes nothing when the locale is missing. German writes a
     // decimal comma, so formatting that followed the locale would give "0,5" below.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -127,6 +190,9 @@
     EXPECT_EQ(ColorFormatter::string(rgba(30, 144, 255), ColorFormat::oklch), "oklch(65.2% 0.1901 253.2)");
     EXPECT_EQ(ColorFormatter::string(rgba(30, 144, 255), ColorFormat::declarativeColor),
               "Color(red: 0.118, green: 0.565, blue: 1)");
+    for (std::size_t i = 0; i < allColorFormats.size(); ++i)
+        EXPECT_EQ(ColorFormatter::string(rgba(30, 144, 255, 128), allColorFormats[i]), before[i])
+            << rawValue(allColorFormats[i]);
 }
 
 TEST(ColorSpaces, Conversions) {
@@ -162,6 +228,60 @@
     EXPECT_EQ(ColorSpaces::oklch(0.5, 0.5, 0.5).h, 0);
 }
 
+struct Channels {
+    double r, g, b;
+};
+
+// The RGB cube in quarter steps, corners and greys included. Quarters are exact in binary.
+std::vector<Channels> colorGrid() {
+    std::vector<Channels> grid;
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b)
+                grid.push_back({r * 0.25, g * 0.25, b * 0.25});
+    return grid;
+}
+
+// One channel of the colour an HSL value stands for, by the CSS formula, which needs no hue
+// sectors. The offset is 0 for red, 8 for green and 4 for blue.
+double channelOf(const HSL& v, double offset) {
+    const double k = std::fmod(offset + v.h / 30, 12);
+    const double reach = v.s * std::min(v.l, 1 - v.l);
+    return v.l - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+TEST(ColorSpaces, HslConvertsBackToTheSameColor) {
+    for (const Channels& c : colorGrid()) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        const HSL v = ColorSpaces::hsl(c.r, c.g, c.b);
+        EXPECT_GE(v.h, 0);
+        EXPECT_LT(v.h, 360);
+        EXPECT_GE(v.s, 0);
+        EXPECT_LE(v.s, 1);
+        EXPECT_NEAR(channelOf(v, 0), c.r, 1e-12);
+        EXPECT_NEAR(channelOf(v, 8), c.g, 1e-12);
+        EXPECT_NEAR(channelOf(v, 4), c.b, 1e-12);
+    }
+}
+
+TEST(ColorSpaces, OklchIsThePolarFormOfOklab) {
+    for (const Channels& c : colorGrid()) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        // oklab takes linear light, oklch the encoded channels.
+        const OKLab lab = ColorSpaces::oklab(ColorSpaces::linearise(c.r), ColorSpaces::linearise(c.g),
+                                             ColorSpaces::linearise(c.b));
+        const OKLCh lch = ColorSpaces::oklch(c.r, c.g, c.b);
+        const double angle = lch.h * std::numbers::pi / 180;
+        EXPECT_GE(lch.c, 0);
+        EXPECT_GE(lch.h, 0);
+        EXPECT_LT(lch.h, 360);
+        // The tolerance leaves room for greys, whose a and b need not be exactly 0.
+        EXPECT_NEAR(lch.l, lab.l, 1e-6);
+        EXPECT_NEAR(lch.c * std::cos(angle), lab.a, 1e-6);
+        EXPECT_NEAR(lch.c * std::sin(angle), lab.b, 1e-6);
+    }
+}
+
 TEST(ColorSpaces, ValuesHashAlikeWhenEqual) {
     // 0.0 and -0.0 compare equal but have different bits. Hashing the raw bits would break the
     // rule that equal values hash alike, and sets would then keep both.
